The point of recording done parts is that the next attempt of a delivery passes over them, yet these tests never run a second attempt. They look at the recorded parts only from the attempt that wrote them, or count them in an envelope. Cover the next attempt: ended steps found where they stood, with their results, and cut-off ones not found; a generated message made again with a new date recognised, but not one with another text or recipient; a copy made anew finding the stored mailbox copy. Also check that a step left after a failed record still owes its recipients and whole message.

The done parts exist for one reader, which is the next attempt of the same delivery. After a stop or a crash, that attempt reads what the earlier one recorded and skips it, so at most one step is repeated. The tests here exercise the writing side well, but the reading side is exercised only inside the context that did the writing. If a part were recorded under a key that only makes sense within one attempt, the existing checks would probably still pass.

The test of a tracked delivery shows this clearly. It guards a step of another message, then checks that `done` holds two entries and that `done[0]` starts with `generated-step`, a tab, `pa@mail.test` and a tab. That proves a line was written. It does not prove that a later attempt, which writes the notice again, recognises it through `handedBefore()`.

The same holds for the copy test. Its comment says the copy shares the delivery's done parts so that an attempt that makes the copy anew finds them. The check after the inner scope reads `/mail/kat/3.in` back through `owned` in the same `context`. Neither a new context nor a new copy file takes part, so the reason given in the comment is not what is tested.

The closing part of the failed-record test has a smaller gap. It counts one line that starts with `step` and a tab, and it looks for the event log text. The comment above it says the message is left to the SMTP service, but what is left is not examined: an envelope with one done step and no deferred write would satisfy the count.

I model a next attempt as a new `DeliveryContext` tracked with a `DeliveryParts` whose `done` points at the same vector. This matches how the types are described: the context belongs to one attempt, and the owner keeps the parts between attempts. Reusing the old context would be weaker, because any counters or step positions left in it could hide a mistake. Running the SMTP service's real recovery would be stronger, but it belongs to another module and would make failures here harder to place.

For the generated message, the first version now needs a Date and a Message-ID line, because those are the two lines documented as ignored in the comparison. The version made again carries 10:05:00 instead of 10:00:00 and id 2 instead of id 1, with the same subject and body. If both versions had neither line, the test would pass even if the comparison used the whole text.

Recognition alone would be a one-sided test, since a `handedBefore()` that always said true would pass it and would lose mail in practice. So the same loop also tries a message with the body `news` instead of `body`, and one addressed to `kat@mail.test`. Both must be guarded anew. Each pass checks `handedBefore()`, `active()` and the number of pending envelopes: zero for the recognised message, one for each of the others while its step lives. `Done()` then removes that envelope, so the final check that nothing is pending still holds.

Taking that example by value, after the first attempt `done` holds the generated step and the copy stored as `/mail/kat/2.in`. Under the present lines the test ends there, with tracking closed and no envelope left. Under the new lines each of the three passes opens a new context over the same vector, and `ProgramCopyStored` must return `/mail/kat/2.in` every time. The first pass must then report the step as handed on before, and the other two must not.

`DeliveryStep` deserves a test of its own, because its contract is about position rather than name. In the first attempt `joe@mail.test` ends with a result that holds a tab and a line break. `ann@mail.test` ends one part, `copy`, and is then cut off while `reply` is under way. Both `reply` and `ann` still call `Done()` after the cut-off, because that is where a wrong record would slip in. The vector must then hold exactly two entries.

The second attempt takes the same way. `joe@mail.test` must give `two copies kept`, since tabs and line breaks become blanks. The same token once more must give nothing, because it counts as a second step of that name. Within `ann@mail.test` the part `copy` must give `stored` while `reply` and the recipient itself give nothing. A part called `copy` within `bob@mail.test` must also give nothing, or one recipient's delivery would be skipped because of another's.

I read most of those steps through a small lambda that makes the step, returns a copy of `doneBefore()` and lets the step end without `Done()`. This keeps each expectation on one line, and a step that never says it is done adds no record. The recipients that need something inside them stay as named objects, because a step counts as within another only while the outer object lives. I use message file number 7 without a real file, because nothing in these calls should need the content.

For the copy, the next attempt opens a fresh message file with the same footer text and tracks it through `TrackedCopy` with the step `outer`. The stored copy must come back as `/mail/kat/3.in` even though the descriptor differs, and `CopyOfDelivery` must still name `owned` as the delivery. A key that depended on the copy's descriptor would fail here, while the present check in the old context might not notice it.

For the failed record I decode the single deferred write and require a routing to `team@mail.test`, then compare the spool with the message file. The spool's name is the envelope's name without its last four characters, which are `.env`. I do not rebuild the SMTP service's own attempt from this envelope: the steps in it stand within the owed routing, and the exact position that service takes would still have to be checked in its code.

All of this rests on documented behaviour, so the program itself should need no change, and no present expectation is loosened. The changed `other` message only gains two header lines, and the present checks on it concern tracking, the record count and the recipient in the done part. The opening comment of the tests should also mention the next attempt, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // A step of a delivery nobody tracks, guarded by a pending message of its
 // own: written and held before the step, its done parts recorded into it,
 // removed when the step ends, left to the SMTP service when it is cut off.
-// A copy of a tracked message, tracked with it.
+// A copy of a tracked message, tracked with it. What the next attempt of a
+// delivery finds done: the steps that ended, a message generated again, a
+// copy made anew.
 #include "mailproc/delivery_parts.h"
 
 #include <filesystem>
@@ -93,7 +95,9 @@
 // tracking comes back after the step.
 TEST_F(GuardedStepTest, ATrackedDeliveryIsItsOwnersAndComesBackAfterAnotherStep) {
   const int owned = MessageFile("Subject: owned\r\n\r\nbody\r\n");
-  const int other = MessageFile("Subject: other\r\n\r\nbody\r\n");
+  const int other = MessageFile(
+      "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <1@mail.test>\r\n"
+      "Subject: other\r\n\r\nbody\r\n");
   std::vector<std::string> done;
   int recorded = 0;
   DeliveryParts parts{.done = &done, .record = [&] { ++recorded; }, .owe = {}, .steps = false, .recordSteps = {}};
@@ -118,7 +122,90 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].rfind("generated-step\tpa@mail.test\t", 0), 0u) << done[0];
   TrackDeliveryParts(context, nullptr);
+
+  // The next attempt finds the copy stored, and the other message, written
+  // again with a date and an id of its own, handed on. One with another
+  // text or to another recipient is no such message: it is guarded anew.
+  const std::string head =
+      "Date: Mon, 14 Dec 2026 10:05:00 +0000\r\nMessage-ID: <2@mail.test>\r\nSubject: other\r\n\r\n";
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* to;
+    bool handed;
+  };
+  for (const Case& c : {Case{"the same message", "body\r\n", "pa@mail.test", true},
+                        Case{"another text", "news\r\n", "pa@mail.test", false},
+                        Case{"another recipient", "body\r\n", "kat@mail.test", false}}) {
+    SCOPED_TRACE(c.what);
+    const int again = MessageFile(head + c.body);
+    DeliveryContext next;
+    TrackDeliveryParts(next, &parts, owned);
+    EXPECT_EQ(ProgramCopyStored(&next, owned, "pa@mail.test"), std::optional<std::string>("/mail/kat/2.in"));
+    {
+      GuardedStep step(&next, again, DeferredRouting(Request(again), Stored(c.to)), "s");
+      EXPECT_EQ(step.handedBefore(), c.handed);
+      EXPECT_EQ(step.active(), !c.handed);
+      EXPECT_EQ(Pending().size(), c.handed ? 0u : 1u);
+      if (!c.handed) step.Done();
+    }
+    TrackDeliveryParts(next, nullptr);
+  }
   EXPECT_TRUE(Pending().empty());
+}
+
+// The next attempt finds each step that ended where it stood, with what it
+// recorded: the same name a second time, or within another recipient, is
+// another step. A step cut off is to be done again, but for the parts
+// within it that ended before.
+TEST(DeliveryStepTest, TheNextAttemptFindsWhatEndedWhereItStood) {
+  using Kind = DeliveryStep::Kind;
+  std::vector<std::string> done;
+  DeliveryParts parts;
+  parts.done = &done;
+  parts.record = [] {};
+  parts.steps = true;
+  {
+    DeliveryContext context;
+    TrackDeliveryParts(context, &parts, 7);
+    {
+      DeliveryStep joe(&context, 7, Kind::Recipient, "joe@mail.test");
+      EXPECT_FALSE(joe.doneBefore());
+      joe.Done("two\tcopies\nkept");
+    }
+    {
+      DeliveryStep ann(&context, 7, Kind::Recipient, "ann@mail.test");
+      {
+        DeliveryStep copy(&context, 7, Kind::Part, "copy");
+        copy.Done("stored");
+      }
+      DeliveryStep reply(&context, 7, Kind::Part, "reply");
+      DeliveryStepsCutOff(&context);
+      reply.Done();
+      ann.Done();
+    }
+    TrackDeliveryParts(context, nullptr);
+  }
+  EXPECT_EQ(done.size(), 2u);
+
+  DeliveryContext next;
+  TrackDeliveryParts(next, &parts, 7);
+  const auto found = [&](Kind kind, const std::string& name) {
+    return DeliveryStep(&next, 7, kind, name).doneBefore();
+  };
+  EXPECT_EQ(found(Kind::Recipient, "joe@mail.test"), std::optional<std::string>("two copies kept"));
+  EXPECT_FALSE(found(Kind::Recipient, "joe@mail.test"));
+  {
+    DeliveryStep ann(&next, 7, Kind::Recipient, "ann@mail.test");
+    EXPECT_FALSE(ann.doneBefore());
+    EXPECT_EQ(found(Kind::Part, "copy"), std::optional<std::string>("stored"));
+    EXPECT_FALSE(found(Kind::Part, "reply"));
+  }
+  {
+    DeliveryStep bob(&next, 7, Kind::Recipient, "bob@mail.test");
+    EXPECT_FALSE(found(Kind::Part, "copy"));
+  }
+  TrackDeliveryParts(next, nullptr);
 }
 
 // A copy a step makes of a tracked message (a list's, rewritten for its
@@ -188,6 +275,18 @@
   }
   EXPECT_EQ(owed, 1);
   TrackDeliveryParts(context, nullptr);
+
+  // The next attempt makes the copy anew, in another file: its part is there.
+  const int anew = MessageFile("Subject: owned\r\n\r\nbody\r\n-- footer --\r\n");
+  DeliveryContext next;
+  TrackDeliveryParts(next, &parts, owned);
+  {
+    TrackedCopy tracking(&next, owned, anew, "outer");
+    EXPECT_EQ(ProgramCopyStored(&next, anew, "pa@mail.test"), std::optional<std::string>("/mail/kat/3.in"));
+    ASSERT_TRUE(CopyOfDelivery(&next, anew, delivery, steps));
+    EXPECT_EQ(delivery, owned);
+  }
+  TrackDeliveryParts(next, nullptr);
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -239,6 +338,16 @@
     size_t steps = 0;
     for (const std::string& line : pending[0].second.doneParts) steps += line.rfind("step\t", 0) == 0;
     EXPECT_EQ(steps, 1u);
+    // The list is still owed, with the whole message.
+    ASSERT_EQ(pending[0].second.deferredWrites.size(), 1u);
+    DeferredWrite owed;
+    ASSERT_TRUE(DecodeDeferredWrite(pending[0].second.deferredWrites[0], owed));
+    EXPECT_TRUE(owed.route);
+    EXPECT_EQ(owed.toValue, "team@mail.test");
+    const std::string& envelope = pending[0].first;
+    std::string copy;
+    ASSERT_TRUE(platform::ReadFile(envelope.substr(0, envelope.size() - 4), copy));
+    EXPECT_EQ(copy, Content(fd));
     EXPECT_NE(EventLog().find("Cannot record the delivery state of "), std::string::npos);
   }
 }
